The page rendering tests only ever ask for a new image. The view and the picture functions can also render into an image that the caller already holds, and these tests check nothing about that. A stale pixel left in such an image, or an image of the wrong size being reused, would pass unnoticed. Please cover rendering into a caller's image for page rectangles, hand-made pictures, solid pictures, blank pages and refused requests. The tests should show when the image is reused, that its old contents never show through, and that it otherwise stays the caller's. Keep the existing checks.

The view's GetPageSubImage has a form with an eighth argument, `into`, which is an image that the caller already holds. Its contract is that the page is rendered into that image when its size is w x h, and that the caller keeps the image when the result is another one. PictureImage and SolidPicture accept the same kind of argument. The tests here use only the forms that leave it out.

In ExpectMatchesDdjvu, each rectangle is requested with seven arguments, so the view always hands back a new image. The comparison with `reference` is therefore about freshly allocated memory. That says nothing about a buffer that still holds the pixels of another page, which is the state a reused image is normally in.

Reuse can go wrong in two ways. The rendering can leave some pixels of the old contents alone, typically where the library gives less than the rectangle and the background has to fill the rest. Or the size test can be too loose, so that an image of another shape is taken and written with the wrong row length. Neither fault would fail any check that runs today.

I want one helper that states the whole contract, because the same rule applies to the view, to PictureImage and to SolidPicture. It takes a fresh image as the expected result and a callable that renders into whatever image it is given. ExpectRendersInto then serves all three callers, and each call site only says what is being rendered. Writing the sequence out at every site would be long, and the copies could drift apart.

The image handed in has to be recognisable, so StaleImage paints it magenta, 255, 0, 255. The background that the paint test passes is 10, 20, 30 and the blank pages are 128 grey, so a leftover pixel cannot be mistaken for either. The actual proof is SamePicture against the fresh image, which compares bytes, so a leftover also shows up in a page rectangle unless the page has that very colour there.

Take the rectangle at 123, 211 with size 57x33. At present it is rendered once into a new image and compared with the reference. With the new checks it is rendered again into a magenta 57x33 image. The returned pointer must be that same image, and its bytes must equal those of the first rendering. The comparison with ddjvu has already judged the first rendering, so the reused image is tied to the reference as well, without another ddjvu run.

The same rectangle is then requested with images of 58x33, 57x34 and 33x57. The last one matters most: it has the same 1881 pixels as the right image, so a size test that looked only at the byte count would accept it. In all three cases the result must be a different image with the right pixels, and the image passed in must still be magenta everywhere. The swapped size makes sense only when width and height differ, so the helper asserts that first. None of the rectangles in kRects is square.

Ownership needs care in the failure paths, because a failing test should not also free memory twice. The helper frees the result only when it is not the image that was passed in, and it always frees the passed image itself. A null result is harmless: SamePicture requires both images to be usable, so it should report false, and the refusal loop already passes null to FreeRgbImage.

In the paint test, the loop already holds `page`, the picture built with the background 10, 20, 30. Calling the helper there checks PictureImage with hand-made pictures, including any that are smaller than the page. That is the place where a stale pixel is most likely, since the background has to be written over old contents instead of into a new image. The comparison of `direct` with `expected` stays as it is.

SolidPicture gets a short test of its own. Its expected image comes from CreateSolidImage instead of from SolidPicture with a null `into`, so the function is not compared with itself. If SolidPicture mixed up the colour order, both of its results would agree with each other but not with this reference.

A single rendering over magenta is still a little artificial, because a real caller passes an image that holds another page. I therefore add a test that sends one 400x520 image through pages 1, 2 and 1 again and compares it each time with a fresh rendering. Returning to page 1 shows that nothing of page 2 remains. The test waits for both pages with WaitForPages before it starts, so a page that is still decoding should not disturb it.

For the blank pages 0 and n + 1, I check the picture but not the pointer. The contract speaks of a page being rendered into the image, and nothing is rendered for a blank page, so demanding the same pointer would pin more than is promised. The result must equal `blank`, which the line above has already checked to be 128 grey throughout. The test frees the result separately if it turns out to be another image.

Refusals are the other case where ownership could be misread. Today a request such as x = -1 or the undecoded page 30 is checked only for returning null. With the new lines, each refused request is also made with one 10x10 magenta image that lives through the whole loop. Every one must return null, and the image must still be magenta afterwards. For the request with x = -1 the size matches the image exactly, so only the refusal can keep it from being written. Because one image serves all the refusals, any write or release by an earlier one affects the later ones too, and a sanitizer build would probably catch a release directly.

The extra cost is small. Each rectangle is rendered four more times by the view, while the external renderer still runs once per rectangle. The opening comment and the one above ExpectMatchesDdjvu describe only the comparison with the library, so both need to mention the images that the caller keeps. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// Page rectangles rendered by the view against the library's own renderer.
+// Page rectangles rendered by the view against the library's own renderer,
+// into new images and into images that the caller keeps.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,48 @@
 const Rect kRects[] = {{0, 0, 400, 520},  {0, 0, 96, 80},   {304, 0, 96, 80},  {0, 440, 96, 80},
                        {304, 440, 96, 80}, {123, 211, 57, 33}, {0, 517, 400, 3}, {399, 0, 1, 520}};
 
+// An image as a caller keeps it from an earlier rendering: magenta all over, which is neither a
+// background colour used here nor a colour of the hand-made pictures.
+RgbImage* StaleImage(int w, int h) { return CreateSolidImage(w, h, 255, 0, 255); }
+
+bool IsStillStale(const RgbImage* image) {
+    return IsSolid(image, 0, 0, image->nWidth, image->nHeight, 255, 0, 255);
+}
+
+// `render` renders the picture `fresh`, which is not square, into the image it is given. An image
+// of that size must be used and every pixel of it written; one of another size must be left alone
+// and a new image returned.
+template <typename Render>
+void ExpectRendersInto(const RgbImage* fresh, Render render) {
+    const int w = fresh->nWidth, h = fresh->nHeight;
+    ASSERT_NE(w, h);
+    RgbImage* kept = StaleImage(w, h);
+    ASSERT_NE(kept, nullptr);
+    RgbImage* result = render(kept);
+    EXPECT_EQ(result, kept);
+    EXPECT_TRUE(SamePicture(result, fresh));
+    if (result != kept) FreeRgbImage(result);
+    FreeRgbImage(kept);
+
+    // The last size has as many pixels as the right one.
+    const int otherSizes[][2] = {{w + 1, h}, {w, h + 1}, {h, w}};
+    for (const auto& size : otherSizes) {
+        SCOPED_TRACE(testing::Message() << "into " << size[0] << "x" << size[1]);
+        RgbImage* other = StaleImage(size[0], size[1]);
+        ASSERT_NE(other, nullptr);
+        result = render(other);
+        EXPECT_NE(result, other);
+        EXPECT_TRUE(SamePicture(result, fresh));
+        EXPECT_TRUE(IsStillStale(other));
+        if (result != other) FreeRgbImage(result);
+        FreeRgbImage(other);
+    }
+}
+
 // Opens the document in a hosted view and waits for the page to decode. For each rectangle of a
 // 400x520 rendering, it compares the view's sub-image with the one the library renders. The sizes
 // must match, and MaxDifference fails the rectangle if it is negative or above the tolerance.
+// Rendered into an image that the caller keeps, the rectangle must come out the same.
 void ExpectMatchesDdjvu(const std::string& path, int page, int tolerance) {
     HostedView host;
     ASSERT_EQ(host.view->OpenLocalFile(path), 0);
@@ -35,6 +75,10 @@
         const int difference = MaxDifference(image, 0, 0, reference);
         EXPECT_GE(difference, 0) << r.x << "," << r.y << " " << r.w << "x" << r.h;
         EXPECT_LE(difference, tolerance) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        ExpectRendersInto(image, [&](RgbImage* into) {
+            return host.view->GetPageSubImage(page, 400, 520, r.x, r.y, r.w, r.h, into);
+        });
         FreeRgbImage(image);
     }
 }
@@ -102,6 +146,8 @@
         FillPaintColumnsFromPicture(picture, w, h, 10, 20, 30, reinterpret_cast<unsigned char*>(direct.data()),
                                     bytesPerLine, column);
         EXPECT_EQ(direct, expected);
+        // In a kept image the background must cover the old pixels where the picture ends.
+        ExpectRendersInto(page, [&](RgbImage* into) { return PictureImage(picture, w, h, 10, 20, 30, into); });
         FreeRgbImage(page);
     }
 }
@@ -114,6 +160,34 @@
 // Colour pages must match exactly, while this grey page may differ by one level per sample.
 TEST(PageRendering, GreyPagesMatchWithinOneLevel) {
     ExpectMatchesDdjvu(fixtures::SampleDocument("djvu2spec.djvu"), 2, 1);
+}
+
+TEST(PageRendering, SolidPicturesReuseOnlyAnImageOfTheirSize) {
+    RgbImage* fresh = CreateSolidImage(57, 33, 10, 20, 30);
+    ASSERT_NE(fresh, nullptr);
+    ExpectRendersInto(fresh, [](RgbImage* into) { return SolidPicture(57, 33, 10, 20, 30, into); });
+    FreeRgbImage(fresh);
+}
+
+// One image taken from page to page shows each page as a new image would, with nothing left of
+// the page before.
+TEST(PageRendering, OneImageServesPageAfterPage) {
+    HostedView host;
+    CLumenpaneCtrlView* view = host.view;
+    ASSERT_EQ(view->OpenLocalFile(fixtures::SampleDocument("djvu2spec.djvu")), 0);
+    ASSERT_TRUE(view->WaitForPages(1, 2));
+    RgbImage* kept = StaleImage(400, 520);
+    ASSERT_NE(kept, nullptr);
+    for (int page : {1, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        RgbImage* fresh = view->GetPageSubImage(page, 400, 520, 0, 0, 400, 520);
+        RgbImage* result = view->GetPageSubImage(page, 400, 520, 0, 0, 400, 520, kept);
+        EXPECT_EQ(result, kept);
+        EXPECT_TRUE(SamePicture(result, fresh));
+        if (result != kept) FreeRgbImage(result);
+        FreeRgbImage(fresh);
+    }
+    FreeRgbImage(kept);
 }
 
 TEST(PageRendering, BlankPagesAndRefusals) {
@@ -129,6 +203,13 @@
         RgbImage* blank = view->GetPageSubImage(page, 400, 520, 37, 91, 120, 70);
         ASSERT_NE(blank, nullptr);
         EXPECT_TRUE(IsSolid(blank, 0, 0, 120, 70, 128, 128, 128));
+        // The same grey when the caller brings an image, whether or not that one is used.
+        RgbImage* kept = StaleImage(120, 70);
+        ASSERT_NE(kept, nullptr);
+        RgbImage* again = view->GetPageSubImage(page, 400, 520, 37, 91, 120, 70, kept);
+        EXPECT_TRUE(SamePicture(again, blank));
+        if (again != kept) FreeRgbImage(again);
+        FreeRgbImage(kept);
         FreeRgbImage(blank);
     }
     // The refused cases are: pages outside 0..n+1, a zero width or height, a rectangle running
@@ -142,11 +223,20 @@
         {1, 0, 520, 0, 0, 10, 10},    {1, 400, 520, -1, 0, 10, 10},
         {30, 400, 520, 0, 0, 10, 10},  // a page that is not decoded
     };
+    // A refusal leaves an image that the caller brings as it was, and the caller's.
+    RgbImage* untouched = StaleImage(10, 10);
+    ASSERT_NE(untouched, nullptr);
     for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.page << " " << r.x << "," << r.y << " " << r.w << "x" << r.h);
         RgbImage* image = view->GetPageSubImage(r.page, r.fullW, r.fullH, r.x, r.y, r.w, r.h);
-        EXPECT_EQ(image, nullptr) << r.page << " " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        EXPECT_EQ(image, nullptr);
         FreeRgbImage(image);
-    }
+        image = view->GetPageSubImage(r.page, r.fullW, r.fullH, r.x, r.y, r.w, r.h, untouched);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_TRUE(IsStillStale(untouched));
+        if (image != untouched) FreeRgbImage(image);
+    }
+    FreeRgbImage(untouched);
     // A rectangle exactly as wide as the page is accepted, so the edge checks refuse only an
     // overshoot.
     RgbImage* whole = view->GetPageSubImage(1, 400, 520, 0, 0, 400, 10);
